When the connection to the analyzer drops, some blocking calls do not say so. Waiting for a screen image sits out its whole deadline and then reports a time-out. Asking for the system state can succeed with an old or zero word, which reads as a stopped analyzer. Waiting for a measurement to start or stop sleeps on and polls a dead connection. Once the loss is known, these three calls should fail without further waiting, and the two waits should report an aborted connection when no request error is at hand. A fresh connect should start with the loss forgotten.

The session already learns about a lost connection. OnConnectionAborted sets lost_ under mutex_ and calls notify_all on changed_, so any thread that sleeps on changed_ wakes up. The trouble is that the waits in GetScreen and Measure do not look at lost_, and neither does the fallback in SystemState. The knowledge is there, but it only reaches a caller who thinks of asking Lost() separately.

GetScreen shows the cost most clearly. Its predicate is screens_ != seen and nothing else. Suppose screens_ and seen are both 3 when the connection drops, long before the deadline. The notification wakes the thread, the predicate compares 3 with 3, and the thread sleeps again until the deadline. The function then returns VK_RESULT_TIMEOUT, which is 0x80070102, although no image could have come. With lost_ in the predicate, the same wake-up ends the wait, the loop breaks because screens_ still equals seen, and the caller gets VK_RESULT_CONABORTED, 0x800704D4. Polling is still switched off on that path, since the final VKRemote_SetVramInterval call stays in front of the return.

I keep the order of the two tests deliberate. If an image was counted and the connection was lost before the thread wakes, screens_ differs from seen, so the code goes on to VKRemote_GetVram exactly as it does now. Testing lost_ first would throw away an image that has already arrived. If that image turns out to be unusable, the next round finds no newer one and lost_ set, and it ends at once.

SystemState has a quieter fault. When the query fails but haveState_ is true, it returns VK_RESULT_NOERROR with the stored word. VKRemote.h says that OnAnalyzerStateChanged is called with 0 when the connection is gone, so after a loss the stored word is probably 0. The caller then sees success and a word without VKREMOTE_SYSTEMSTATE_RUN, which looks like an idle analyzer. I return the query's error when lost_ is set and leave state untouched. The fallback itself is useful while the connection lives, for example when one query times out, so I do not remove it.

In Measure the pause between polls is a plain sleep_for of 100 ms, which no callback can interrupt. Replacing it with changed_.wait_for and a predicate on lost_ keeps the same 100 ms rhythm, because notifications for other reasons leave the predicate false. A loss ends the pause and gives VK_RESULT_CONABORTED instead of one more request on a dead connection. The lock lives only inside the loop body, so it is released before the next GetDWord. That matters because the remote API must not be called while mutex_ is held. With the sleep gone, the thread header has no further use here.

I considered turning every failure into VK_RESULT_CONABORTED inside Run, but I decide against it. According to VKRemote.h, the loss of the connection itself completes a running request, so Run does not hang, and the request's own vkResult may be more exact than a general code. A failed poll in Measure therefore keeps its own error, and the new code appears only where there is no request error to pass on.

Since lost_ now decides results, a stale value would do harm. If a Session is disconnected and connected again, a loss from the first connection would make Measure and GetScreen give up on a healthy second one. Connect therefore clears lost_ before it creates the remote object, when no callback of the new connection can run yet. As a consequence, Lost() also returns false again after a new Connect, which matches its meaning of a connection that ended without being asked to.

One narrow window remains to be checked: if the library completes the failed query before it calls OnConnectionAborted, SystemState may still use the fallback that one time. A test with a fake remote library should pin down four cases: a loss during the screen wait returns VK_RESULT_CONABORTED well before the deadline, silence without a loss still returns VK_RESULT_TIMEOUT, a failed state query succeeds from the stored word only while lost_ is false, and a second Connect clears Lost().

@@ -9,7 +9,6 @@
 #include "Session.h"
 
 #include <cstring>
-#include <thread>
 
 namespace vkctl {
 namespace {
@@ -72,6 +71,12 @@
     callbacks.OnAnalyzerStateChanged = &Session::OnAnalyzerStateChanged;
     callbacks.OnScreenUpdated = &Session::OnScreenUpdated;
     callbacks.OnGetBlock = &Session::OnGetBlock;
+    {
+        // A loss noted on an earlier connection says nothing about this one, and it would end
+        // the waits that test lost_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        lost_ = false;
+    }
     VK_RESULT result = VKRemote_Create(&remote_);
     if (!VK_FAILED(result))
         result = VKRemote_SetPortOption(remote_, &port);
@@ -164,7 +169,8 @@
 }
 
 // Asks the analyzer first and falls back on the last known word, from an earlier query or from
-// OnAnalyzerStateChanged. The query's error is returned only when no word was ever received.
+// OnAnalyzerStateChanged. The query's error is returned when no word was ever received, and also
+// once the connection is lost: the last word then no longer describes the analyzer.
 VK_RESULT Session::SystemState(VK_DWORD& state)
 {
     VK_DWORD value = 0;
@@ -172,7 +178,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!VK_FAILED(result))
         state_ = value, haveState_ = true;
-    if (!haveState_)
+    else if (lost_ || !haveState_)
         return result;
     state = state_;
     return VK_RESULT_NOERROR;
@@ -185,7 +191,8 @@
 }
 
 // An accepted request does not yet mean a changed state, so the state word is polled every 100 ms
-// until its run bit matches. A failed poll ends the wait with that error.
+// until its run bit matches. A failed poll ends the wait with that error, and a connection lost
+// between two polls ends it with VK_RESULT_CONABORTED.
 VK_RESULT Session::Measure(bool run)
 {
     request_->Measure.fRun = run;
@@ -202,7 +209,11 @@
             return result;
         if (((state & VKREMOTE_SYSTEMSTATE_RUN) != 0) == run)
             return VK_RESULT_NOERROR;
-        std::this_thread::sleep_for(milliseconds(100));
+        // The pause between polls, cut short by a loss of the connection. The lock ends with this
+        // round, before the next poll calls the remote API.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, milliseconds(100), [this] { return lost_; }))
+            return VK_RESULT_CONABORTED;
     }
     return VK_RESULT_TIMEOUT;
 }
@@ -285,8 +296,9 @@
     while (Clock::now() < deadline) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_until(lock, deadline, [&] { return screens_ != seen; });
-            // Still no new image, so the deadline has passed.
+            changed_.wait_until(lock, deadline, [&] { return screens_ != seen || lost_; });
+            // Still no new image, so the deadline has passed or the connection is lost. An image
+            // counted before the loss is still taken.
             if (screens_ == seen)
                 break;
             // Noted before the copy is made, so an image that arrives during the copy causes
@@ -310,7 +322,7 @@
         return VK_RESULT_NOERROR;
     }
     VKRemote_SetVramInterval(remote_, -1);
-    return VK_RESULT_TIMEOUT;
+    return Lost() ? VK_RESULT_CONABORTED : VK_RESULT_TIMEOUT;
 }
 
 void Session::OnRequestComplete(VK_INTPTR param, VKREMOTE_REQUEST*)
@@ -340,6 +352,8 @@
     return lost_;
 }
 
+// Wakes the waits in Measure and GetScreen, which test lost_. Run does not test it, since the
+// remote object completes a running request itself when the connection is lost.
 void Session::OnConnectionAborted(VK_INTPTR param, VK_RESULT)
 {
     Session* s = Self(param);
